Some checks in the catalogue file tests can pass without proving what they say. The Windows-1252 test compares only three of the defined characters between 0x80 and 0x9F with their Unicode values, so a wrong mapping used for both reading and writing goes unnoticed. Its save check expects the bytes the file already holds, so a save that writes nothing passes too. A reader that gives no result is used without a check, which can crash the run. We want these tests to fail clearly on such faults, because the factory catalogue and users' files depend on this layer.

The tests for the lowest catalogue layer look thorough, but two of them are weaker than their comments claim. In each case the program could be wrong in exactly the way the comment talks about, and the test would either stay green or fall over without a useful message. The program itself needs no change here; the faulty logic is in the checks.

The first weakness is in `textIsWindows1252`. The first unit's name is all 32 bytes from 0x80 to 0x9F, yet the test never compares that name with an expected text. It is only passed back to `setUnit`, saved, and compared with what `parseUnitFile` reads. The only bytes in this range with a stated Unicode value are 0x80, 0x8A, 0x9F and the undefined 0x81, which appear in the third unit's name.

A round trip cannot make up for that. Suppose decoding and encoding both swap 0x91 and 0x92. The name then reads with U+2019 before U+2018, the save turns them back into 0x91 and 0x92, and the bytes match. `parseUnitFile` probably uses the same decoding as `UnitCategory`, so its name agrees as well. With the present lines every check passes, although a user would see the wrong quotation marks in a unit name.

The cure is an independent statement of what each byte means. I write the 32 characters down as a table in byte order and compare against it, once for each byte and once for the whole name that `UnitCategory` loads. With the same swap, the row for 0x91 expects U+2018, gets U+2019 and fails under its own row name, and the comparison of the loaded name fails too.

I prefer one data row per byte to a single comparison of the long string. Several of these characters are hard to tell apart in a failure message, and the five undefined ones are control characters that print as nothing useful. A row named 0x91 says at once which byte is wrong. I still compare the whole name after `load`, because that shows the category reader delivers the same characters from a real file.

Each row checks the two directions separately. Decoding the byte must give the table's character, and encoding the table's character must give the byte. The input to the encoder comes from the table and not from the decoder's output, so a fault in one direction cannot hide one in the other. `encodeCatalogueText` returns an optional, so the row first verifies that it holds a value.

The undefined bytes need a decision. The existing test already requires 0x81 to read as U+0081, and its comment says that the five undefined bytes survive a load and a save. The consistent rule is that each keeps its own number, so the table gives 0x8D, 0x8F, 0x90 and 0x9D the characters U+008D, U+008F, U+0090 and U+009D. That is the usual treatment of these bytes, and I expect the decoder to follow it for all five.

The second weakness is the save. The test writes `content` to the file, loads it, sets unit 0 to the name and the factor 1 it already has, saves to the same path, and expects `content` again. `UnitCategory::save` writes only when the changed flag is set, so this matters: if `setUnit` forgot to set the flag, or `save` returned early, the file would still hold the bytes that `writeFile` put there. The comparison would pass, and the comment about the lossless round trip would rest on nothing.

Saving to a second path would expose that, but it would give up the check that a category can be saved over the file it was loaded from, which is the ordinary case. Giving unit 0 the factor 2 keeps the path and still makes the expected bytes differ. The file starts as a line beginning with `1^` and must end as one beginning with `2^`, with everything after the first byte unchanged. A save that writes nothing leaves `1^` in place and fails. The name is still encoded again, so the comparison covers the text as before.

The third weakness is the direct use of optionals. `listFilesCountFields` reads `->count` straight from the result of `readListFile`, and `textIsWindows1252` reads `file->listing` from `parseUnitFile`. Both functions can return nothing. Dereferencing an empty optional is undefined behaviour, so a refused file may crash the process and take the remaining tests with it, or may yield a garbage count. For the row "three lines", a refusal should be one failed check, with the other rows still running. A `has_value()` check before each use gives that, and results that are present are compared as they are now.

While I am at the `parseUnitFile` check, I want it to cover the claim that both readers agree for the whole file. Calling `front()` on an empty vector is also undefined, so the number of entries has to be checked first. The content has three valid lines, so three entries must come back, in file order, and each name can be compared with the name in the same slot of the category. The parser still receives `content`, whose names are the same as in the saved file, so the changed factor does not affect this comparison.

No helper outside this file has to change. The table needs `<array>`, and the explicit optional type in the byte test needs `<optional>`. The comments above the Windows-1252 test and at the save should say what the checks now rest on, since the reason for the factor 2 is not obvious and someone could otherwise tidy it back to 1. The strength of the new checks can be confirmed by temporarily swapping two mapped bytes in both directions and by making `save` return at once: each change should fail a check in this file.

@@ -13,7 +13,23 @@
 #include <QDir>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace catalogue;
+
+namespace {
+
+// The character each byte from 0x80 to 0x9F stands for in Windows-1252, in byte order. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> kSignCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+} // namespace
 
 class TestCatalogueFile : public QObject {
     Q_OBJECT
@@ -53,7 +69,10 @@
         QFETCH(QByteArray, content);
         QFETCH(int, count);
         m_environment->writeFile("bin/count.ucr", content);
-        QCOMPARE(int(readListFile(path("bin/count.ucr"))->count), count);
+        const auto file = readListFile(path("bin/count.ucr"));
+        // A refused file must fail this row, not crash the rows after it.
+        QVERIFY(file.has_value());
+        QCOMPARE(int(file->count), count);
         // The file reader and countFields on the raw bytes must agree on every row.
         QCOMPARE(countFields(content), count);
     }
@@ -73,8 +92,30 @@
                      {"File: " + missing + "\r\nFile Does Not Exist.", platform::Buttons::OK, platform::Icon::None, "Tallimer"}}));
     }
 
+    void signBytesMapToUnicode_data()
+    {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<QString>("character");
+        for (std::size_t i = 0; i < kSignCharacters.size(); ++i) {
+            const uint byte = 0x80 + uint(i);
+            QTest::addRow("0x%X", byte) << QByteArray(1, char(byte)) << QString(QChar(kSignCharacters[i]));
+        }
+    }
+    void signBytesMapToUnicode()
+    {
+        QFETCH(QByteArray, byte);
+        QFETCH(QString, character);
+        // Each direction is compared with the table: a round trip alone would also pass with the
+        // same wrong mapping both ways.
+        QCOMPARE(decodeCatalogueText(byte), character);
+        const std::optional<QByteArray> encoded = encodeCatalogueText(character);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, byte);
+    }
+
     // The bytes 0x80-0x9F are Windows-1252's letters and signs (and five it leaves undefined):
-    // they survive a load and a save, and both readers read the same name.
+    // in a category file they read as the characters of the table, they survive a load and a
+    // save, and both readers read the same names.
     void textIsWindows1252()
     {
         QByteArray signs;
@@ -86,17 +127,26 @@
         m_environment->writeFile("bin/Signs.ucr", content);
         UnitCategory category;
         QCOMPARE(int(category.load(path("bin/Signs.ucr"), 2)), 2);
+        QCOMPARE(category.unitName(0),
+                 QString::fromUtf16(kSignCharacters.data(), qsizetype(kSignCharacters.size())));
         QCOMPARE(category.unitName(1), QString::fromUtf8("Degrees Celsius (ºC)"));
         QCOMPARE(category.unitName(2), QString::fromUtf8("Half €ŠŸ\u0081"));
         // Setting unit 0's name to the name just read makes the save encode the 32-byte name
-        // again, so the byte comparison below shows the round trip loses nothing.
-        category.setUnit(category.unitName(0), 1, 0);
+        // again, so the byte comparison below shows the round trip loses nothing. The factor
+        // changes from 1 to 2 so that a save that writes nothing cannot pass.
+        category.setUnit(category.unitName(0), 2, 0);
+        QVERIFY(category.isChanged());
         category.save(path("bin/Signs.ucr"));
-        QCOMPARE(m_environment->readFile("bin/Signs.ucr"), content);
+        const QByteArray saved = "2" + content.mid(1);
+        QCOMPARE(m_environment->readFile("bin/Signs.ucr"), saved);
         const auto file = parseUnitFile(path("bin/Signs.ucr"), content);
-        // parseUnitFile, reading the same bytes, must decode the first name exactly as
+        QVERIFY(file.has_value());
+        // parseUnitFile, reading the bytes loaded above, must decode every name exactly as
         // UnitCategory does.
-        QCOMPARE(file->listing.entries.front().name, category.unitName(0));
+        const auto &entries = file->listing.entries;
+        QCOMPARE(int(entries.size()), 3);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].name, category.unitName(qint16(i)));
 
         QVERIFY(!encodeCatalogueText(QString::fromUtf8("Ω")).has_value());
         // Characters that cannot be encoded come back once each, in order of first appearance; the
